When no dialogs are installed, each question in the picture dialogs code decides its own fallback answer. The area size and resolution questions skip the call, the frame question answers 0 by itself, and the replace question picks "no" in a conditional expression. The unattended behaviour is therefore spread over four functions and has to be pieced together. Please state these default answers in one place, so that the questions read the same with or without installed dialogs. Answers and stored settings must stay as they are, and passing null must still restore the defaults. Looking up both files' details before the default refusal is acceptable.

The pointer `installed` starts as null, and null means that nobody is there to ask. Each of the four Show functions has to interpret that null for itself, and they do so in three different shapes. The area and resolution questions use `installed != nullptr &&` to skip the call, the frame question returns early with `accept("0")`, and the replace question chooses between a call and `kReplaceNo` in a conditional expression. None of this is wrong, but the set of unattended answers exists only as a side effect of four null checks.

The awkward part is that the skipped calls do not say what the answer is. In `ShowSelectSizeDialog` a reader has to notice that `chosen` stays at -1 and then follow the range test to learn that level 1 is stored. A fifth question would need its own null check as well, and forgetting it would mean a call through a null pointer.

`PictureDialogs` is already an interface with one virtual function per question, so the unattended answers fit it exactly. I want a small implementation in the unnamed namespace that gives those answers, and `installed` will point to it from the start. `SetPictureDialogs` will translate null into that object, so the pointer is never null and the Show functions can simply call through it. This matters because tests around the program install their own answers and afterwards call `SetPictureDialogs(nullptr)`, which must keep working.

I considered a helper that tells whether dialogs are installed, but it would only rename the condition and leave the answers scattered. Changing the interface so that its functions have default bodies would also collect them, but it would let a real dialog class silently omit a question, and it would reach beyond this file. A private class avoids both problems, and its `override` markers make the compiler check it against the interface.

The default object has to reproduce the present answers precisely. For the area size it returns true and leaves both strings alone. With stored sides of 640 and 480, the texts are "640" and "480"; today the call is skipped and `ShortNumber` reads those same texts, and afterwards the call returns true and `ShortNumber` still reads "640" and "480". For the resolution it returns true without touching `chosen`, so -1 fails the range test and `PcdResolution` becomes 1, as it does now.

For the frame number, the object passes "0" to the `accept` function it receives, which is the same text the early return uses today. Calling `ShowEnterFrameDialog(12)` with nothing installed therefore stores 0 in `WorkPosition` and returns 1, both before and after. Going through `accept` matters, because returning true without calling it would report success without storing the frame number. The replace question returns `kReplaceNo`, and since that is not `kReplaceCancel`, `ReplaceCancelled` is still left as it is.

There is one difference in work done. The `ReplaceQuestion` argument is built before the virtual call, so `FileDetails` now runs for the target and the source even when the default object ignores the result. Today the conditional expression avoids that. The extra cost is a lookup of two files for each unattended question, and the answer does not depend on it. Keeping a special case just to save this lookup would bring back the very check I want to remove. An installed object still receives the same four fields in the same order.

Lifetime is simple: the default object has static storage and no state, and an installed object remains owned by its caller, so the ownership comment stays, with a note that the pointer is never null. A test should install scripted answers, pass null, and then check all four questions: the area texts are accepted unchanged, frame 0 is stored, resolution 1 is stored, and the replace answer is `kReplaceNo` with `ReplaceCancelled` untouched. It should also ask the questions before anything is installed, because that path relies on the initial value of `installed` and not on `SetPictureDialogs`.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Not owned: the object must stay alive until another one, or null, is installed.
-PictureDialogs* installed = nullptr;
+// Answers the questions while no dialogs are installed, without waiting for anybody.
+class OpeningAnswers final : public PictureDialogs {
+ public:
+  // Both texts stay as they were given.
+  bool AskAreaSize(std::string&, std::string&) override { return true; }
+
+  // Frame 0, offered like a typed text so that it is stored the same way.
+  bool AskFrameNumber(const std::function<bool(const std::string&)>& accept) override {
+    return accept("0");
+  }
+
+  // OK without choosing a line: the index keeps the caller's initial value.
+  bool ChooseSize(const std::vector<std::string>&, int&) override { return true; }
+
+  // With nobody to ask the answer is no, so a file is not replaced without consent.
+  int ConfirmReplace(const ReplaceQuestion&) override { return kReplaceNo; }
+};
+
+OpeningAnswers openingAnswers;
+
+// Never null: openingAnswers stands in while nothing is installed. Not owned: an installed object
+// must stay alive until another one, or null, is installed.
+PictureDialogs* installed = &openingAnswers;
 
 constexpr std::size_t kFrameTextLimit = 11;
 constexpr int kResolutionCount = 6;
@@ -63,7 +84,9 @@
 
 }  // namespace
 
-void SetPictureDialogs(PictureDialogs* dialogs) { installed = dialogs; }
+void SetPictureDialogs(PictureDialogs* dialogs) {
+  installed = dialogs != nullptr ? dialogs : &openingAnswers;
+}
 
 int ShowAreaSizeDialog() {
   ViewerSettingsBlock& block = *SettingsBlock();
@@ -77,7 +100,7 @@
   }
   std::string width = std::to_string(block.PreviewAreaWidth);
   std::string height = std::to_string(block.PreviewAreaHeight);
-  if (installed != nullptr && !installed->AskAreaSize(width, height)) return 0;
+  if (!installed->AskAreaSize(width, height)) return 0;
   block.PreviewAreaWidth = ShortNumber(width);
   block.PreviewAreaHeight = ShortNumber(height);
   // The source size follows the accepted area.
@@ -105,8 +128,6 @@
     block.WorkPosition = static_cast<std::uint32_t>(number);
     return true;
   };
-  // With no dialogs the answer is frame 0.
-  if (installed == nullptr) return accept("0") ? 1 : 0;
   return installed->AskFrameNumber(accept) ? 1 : 0;
 }
 
@@ -114,7 +135,7 @@
   static const std::vector<std::string> lines = {"128 x 192",   "256 x 384",   "512 x 768",
                                                  "1024 x 1536", "2048 x 3072", "4096 x 6144"};
   int chosen = -1;
-  if (installed != nullptr && !installed->ChooseSize(lines, chosen)) return 0;
+  if (!installed->ChooseSize(lines, chosen)) return 0;
   // Line indices count from 0 and levels from 1, so choosing "512 x 768", index 2, stores 3. No
   // valid choice stores level 1.
   SettingsBlock()->PcdResolution = (chosen >= 0 && chosen < kResolutionCount ? chosen : 0) + 1;
@@ -123,10 +144,7 @@
 
 int ShowConfirmReplaceDialog(const std::string& source, const std::string& target) {
   ViewerSettingsBlock& block = *SettingsBlock();
-  // With nobody to ask the answer is no, so a file is not replaced without consent.
-  const int answer = installed != nullptr
-                         ? installed->ConfirmReplace({target, FileDetails(target), source, FileDetails(source)})
-                         : kReplaceNo;
+  const int answer = installed->ConfirmReplace({target, FileDetails(target), source, FileDetails(source)});
   // Other answers leave the flag as it is, so an earlier cancel is not cleared here.
   if (answer == kReplaceCancel) block.ReplaceCancelled = 1;
   return answer;
